A number written in a GUI script line always reads as a finite float, but a Define name gives back its stored value unchecked, even when that is infinite or not a number. Hold Define values read as floats to the same limits, so window positions and sizes stay usable.

For a word that is not empty, GuiValueFloat has two ways out, and only one of them is checked. A word that goes through VxAtoF is turned to 0.0f when it is not a number and is held between -kGuiValueMax and kGuiValueMax, under a comment saying that values stay finite. A word that matches a Define returns g_defines[i].value directly. The only condition on that path is that the value differs from 0.0f, and both an infinity and a NaN pass it, because a NaN compares unequal to everything.

GuiDefineSet accepts any f32, so the stored value is only as good as what its caller computed. The script reader probably takes it from the script line; whether that route can overflow still has to be checked. The results of GuiValueFloat go into fields such as open and to in the script reader, where a NaN would probably spread through later arithmetic. The promise in the comment should therefore hold inside GuiValueFloat itself.

I move the three checks into one file-local helper that takes a double, and pass both results through it. Cleaning the value when the Define is stored is the other option, but a NaN stored as zero would then fail the non-zero test and the name itself would be parsed as a number. Checking on the way out gives a plain 0.0f and leaves the table alone. Widening an f32 to double and back is exact, so ordinary Define values are unchanged.

With a Define holding positive infinity, the present lines return infinity and the new ones return 3.0e38f. A NaN comes back as NaN today and becomes 0.0f, while 2.5 gives 2.5 both ways. A finite Define beyond the limit, such as 3.2e38, now also comes back as 3.0e38f, just as the same literal already does. A test should pin both infinities, NaN, an ordinary value, and an overlong digit run as a literal.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr f32 kGuiValueMax = 3.0e38f;
+
+// Float values stay finite: long digit runs overflow the number reader's
+// double, and a Define holds whatever value it was given.
+f32 FiniteValue(double v) {
+    if (!(v == v)) return 0.0f;
+    if (v > kGuiValueMax) return kGuiValueMax;
+    if (v < -kGuiValueMax) return -kGuiValueMax;
+    return (f32)v;
+}
 
 struct Define {
     char name[kGuiDefineNameMax + 1];
@@ -66,13 +75,8 @@
     if (!word || !word[0]) return 0.0f;
     for (int i = 0; i < g_defineCount; ++i)
         if (VxStrICmp(g_defines[i].name, word) == 0 && g_defines[i].value != 0.0f)
-            return g_defines[i].value;
-    // Long digit runs overflow the reader's double; values stay finite.
-    double v = VxAtoF(word);
-    if (!(v == v)) return 0.0f;
-    if (v > kGuiValueMax) return kGuiValueMax;
-    if (v < -kGuiValueMax) return -kGuiValueMax;
-    return (f32)v;
+            return FiniteValue(g_defines[i].value);
+    return FiniteValue(VxAtoF(word));
 }
 
 s32 GuiReadInt(VxFPar* parser) {
